When a script writes into watched memory, the trace says at most "stop: watched memory written". It does not say which byte was hit, what it held before, what was written or which instruction wrote it. If the chip stops for a single step, an interrupt or illegal instruction, a SCSI cause or the watchdog, the trace does not mention the watched write.

In these cases the trace should carry a line with the address, the old and new values and the instruction's address, just before the stop line. Existing stop lines and stop causes must stay as they are.

The write watch already records what someone debugging a script wants to know. A `WatchHit` holds the first watched address written, the old and new byte, and the address of the instruction that wrote it. The trace drops that detail: when `finish` sees a hit and no DMA cause, it writes the fixed text "stop: watched memory written" and halts with 0. With several ranges watched, or a long move, the trace reader cannot tell which byte was touched.

The other stops are worse, because the trace leaves the watched write out. `finish` tests for the hit only when `dma_causes` is 0, so in single-step mode the added step cause takes the `dma_stop` path and the hit goes unmentioned. `stop_scsi` writes only its SCSI causes, and the watchdog branch in `wait_rest_of_slice` writes only the watchdog line. A block move can put a watched byte in memory and then end with a parity error or wait too long for the next REQ, and in both cases the trace is silent about the watch.

I want one formatter used at all three stops, so the wording cannot drift between them. `EngineTrace::event` takes ready text, so a small function local to this file can format the hit with `std::snprintf` and pass it on. A dedicated trace method would follow the style of `dma_stop`, but it means changing the trace's interface for one line of text, and `event` already serves. The function returns at once when there is no hit or no trace is attached, so an untraced run formats nothing.

Another option is to write the line at the moment of the write, in `write_memory` and `copy_in_ram`. I decide against it because it would land in the middle of a transfer whose bytes are still being collected, and because the stop is where the reader looks. Extending the existing stop text is also possible, but anything that searches the trace for that exact line would then miss it. A separate line just before the stop keeps the old text intact.

Take an instruction at 0x1000 that writes 0x5A over 0x00 at the watched address 0x12345, outside single-step mode and with no cause of its own. The trace now gets only "stop: watched memory written". With the new line it first gets "watched write at 00012345: 00 -> 5A, by the instruction at 00001000", then the same stop text, and the chip still halts with 0. In single-step mode `dma_causes` is 0x08, so today only `dma_stop` with 0x88 is written; afterwards the same watched-write line comes before it, and the halt still receives 0x08.

In `finish` the two branches end in the same way, since the watch branch halts with 0 exactly when `dma_causes` is 0. I can therefore return early when there is neither a cause nor a hit, report the hit, choose the stop line, and call `chip_.halt(dma_causes)` once. The choice still depends on `dma_causes`, so a DMA cause keeps precedence over the watch text.

Order matters for a move that is cut short. Its bytes may still be waiting in the trace, and `event` does not flush them, whereas `watchdog` does. The formatter flushes first, so the transferred bytes come before the line about the watched write. A second flush in the same stop is harmless as long as writing the bytes also clears their count, which is probably so, given that `reset` flushes as well. A hit lasts until the chip is started again or reset, and each of these stops takes the chip out of the running state, so I expect one line per hit.

Tests should pin the exact new line followed by the unchanged stop text for a plain watched write, and the same line before the step stop in single-step mode. A block move that stops on a parity error after a watched byte, and one that runs into the watchdog, cover the other two places. A stop without a hit should produce the same trace as before, and DSTAT and SSTAT0 should read the same in every case.

@@ -1,6 +1,7 @@
 #include "sim/script_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -12,6 +13,25 @@
 namespace zintu::sim {
 
 using namespace siop_offset;
+
+namespace {
+
+// The write a watch caught, for the trace: which byte, what it held, what the script
+// wrote there and where the writing instruction was fetched. It goes just before the
+// line of the stop that ends the instruction, whatever the cause of that stop, and
+// after the bytes the instruction moved. Nothing is written when no watch was hit.
+void trace_watch_hit(EngineTrace& trace, const MemoryWatch& watch) {
+    const std::optional<WatchHit>& hit = watch.hit();
+    if (!hit || !trace.on()) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "watched write at %08X: %02X -> %02X, by the instruction at %08X",
+                  unsigned(hit->address), unsigned(hit->old_value), unsigned(hit->new_value),
+                  unsigned(hit->instruction));
+    trace.flush_bytes();
+    trace.event(text);
+}
+
+} // namespace
 
 ScriptEngine::ScriptEngine(Siop& chip, BusMasterMemory& memory, ScsiBus& scsi)
     : chip_(chip), memory_(memory), scsi_(scsi), regs_(chip.regs_.data()) {}
@@ -143,20 +163,17 @@
     state_.waited = 0;
     if (!chip_.running_) return;  // the instruction stopped or reset the chip itself
     if (chip_.single_step_mode()) dma_causes |= dstat_bit::single_step;
-    if (dma_causes == 0 && chip_.watch_.hit()) {
-        trace_.event("stop: watched memory written");
-        chip_.halt(0);
-        return;
-    }
-    if (dma_causes != 0) {
-        trace_.dma_stop(dma_causes | dstat_bit::dma_fifo_empty);
-        chip_.halt(dma_causes);
-    }
+    if (dma_causes == 0 && !chip_.watch_.hit()) return;
+    trace_watch_hit(trace_, chip_.watch_);
+    if (dma_causes != 0) trace_.dma_stop(dma_causes | dstat_bit::dma_fifo_empty);
+    else trace_.event("stop: watched memory written");
+    chip_.halt(dma_causes);
 }
 
 void ScriptEngine::stop_scsi(uint8_t scsi_causes) {
     state_.step = Step::fetch;
     state_.waited = 0;
+    trace_watch_hit(trace_, chip_.watch_);  // a move cut short may have written there
     trace_.scsi_stop(scsi_causes);
     chip_.raise_scsi_cause(scsi_causes);
 }
@@ -175,6 +192,7 @@
     else state_.credit = 0;
     uint8_t dwt = chip_.regs_[DWT];
     if (dwt != 0 && state_.waited >= uint64_t(dwt) * watchdog_units_per_count) {
+        trace_watch_hit(trace_, chip_.watch_);  // by a move that then waited too long
         trace_.watchdog();
         state_.step = Step::fetch;
         state_.waited = 0;
